TSurfaceAccessible::indexOfChild can answer -1 for an interface that really is one of the surface's children. This happens when a child's interface has gone without a change of layout and another has been made for the same child, for instance by a hit test in childAt. The child function copes with that case, so a screen reader gets contradictory answers, and a later call may give the right index. indexOfChild should return the child's current place on the first call. Interfaces that are not the surface's children must still get -1, without a needless re-sort when no child's interface has gone.

The reading order is kept as a list of interface ids in FOrder, and FPlaces maps each interface's address to its place in that list. Both are worked out together, and Order works them out again only when FKnown is false or the basis differs: the layout count, the holdings count or the client rectangle. An interface can disappear while all three stay the same, and the comment in child names that situation itself: an interface gone without a change of layout. The kept order is then stale, although Order still considers it good.

The child function recovers from this. When the id kept at the requested index no longer leads to an interface, it sets FKnown to false, which makes the next call of Order sort again, and then looks the index up once more. indexOfChild has no such recovery for an address it does not find. It calls Order, takes the place from FPlaces, and if the address is missing, Place is -1 and the function returns -1 at once.

The replacement interface does not have to come from a re-sort. In childAt, a point over a child window is answered with QAccessible::queryAccessibleInterface, which makes an interface if the window has none. A reader can therefore hit-test a window, receive a brand new interface, ask the surface for its index and be told that it is not a child. HoldingsChanged already forces a new order when a widget is hidden from readers, so what remains is an interface that goes with no such notice.

Take three child windows whose interfaces have ids 11, 12 and 13 at places 0, 1 and 2. The interface with id 12 goes, and a hit test makes a new one, N, for the same window. Today indexOfChild(N) finds no entry for N's address and returns -1. If child(1) happens to be called first, it finds id 12 gone, sorts again and returns N, after which indexOfChild(N) gives 1. With the new logic the first call misses N, sees that id 12 no longer resolves, sorts again and returns 1 directly.

There is a second, subtler route to the same wrong answer. Suppose the interfaces at places 0 and 1 have both gone, and N, which belongs to the window at place 1, is allocated at the address that the one at place 0 used to have. FPlaces then says 0. The present code calls child(0), which sorts again because id 11 is gone, and compares the new interface at place 0 with N. They differ, so the result is -1, even though the order just worked out has N at place 1. The new code consults FPlaces again after sorting and returns 1.

The simplest remedy would be to sort again on every miss, but I don't want that. A question about an interface that is not a child is legitimate, and its answer is -1; sorting the whole surface each time to confirm it would be wasteful. So on a miss I first check whether any id in FOrder has stopped resolving. If they all resolve, each child still has the interface the order knows, and the one asked about is not among them.

Another option is to put that check into Order, so that its callers never see a stale list. That would scan all ids on every call of child and childCount, and a reader walking the children would pay for the scan at each step. Keeping it on the failing path of indexOfChild means that an ordinary successful lookup costs one hash lookup and one id lookup, as cheap as it is now.

The quick path still needs to guard against reused addresses, so it accepts a place only when the id stored there leads to the very interface passed in. After a re-sort no such check is needed, because the interfaces in the new order were just obtained and the addresses in FPlaces belong to them. An interface that is not a child may cause one re-sort if something has gone, but it then gets -1, and the following question finds a complete order again.

In child I call WorkOutOrder directly instead of clearing FKnown and relying on Order to notice. The result is the same, since WorkOutOrder refreshes the basis and sets FKnown, and both functions now recover in the same visible way. The second bounds check stays, because the new order may be shorter. The comments on the order's basis, on childAt and on the keys of FPlaces should also say how a replaced interface is handled.

A test should build a surface with several child windows, ask for the order once, drop one window's interface through QAccessible::deleteAccessibleInterface and query a new one. indexOfChild on the new interface, called before any call of child, should give the window's old place, and child at that place should give the same interface. A second check should pass an unrelated widget's interface and expect -1, both before and after an interface has been dropped. The reused-address case depends on the allocator, so I would not try to force it in a test.

@@ -3,8 +3,10 @@
  * the graphic controls that are not table cells, the label table, the shown child windows and the
  * close button, as sorted by WorkOutOrder. It also keeps the basis the order was sorted from: the
  * surface's layout count, the global holdings count and the client rectangle. child, childCount
- * and indexOfChild go through Order, so any change to the basis re-sorts on the next call. childAt
- * instead hit-tests the children in stacking order.
+ * and indexOfChild go through Order, so any change to the basis re-sorts on the next call. An
+ * interface can also go, and another be made for the same child, while the basis stays the same:
+ * child and indexOfChild sort again when they come upon that. childAt instead hit-tests the
+ * children in stacking order.
  */
 #include "controls/accessible/SurfaceAccessible.h"
 
@@ -46,6 +48,15 @@
     return Shown;
 }
 
+// Whether the interface of any of these ids is gone. Its child then has, or will get, another
+// interface under another id, which an order kept from before does not know.
+bool AnyGone(const std::vector<QAccessible::Id>& Ids)
+{
+    return std::any_of(Ids.begin(), Ids.end(), [](QAccessible::Id Id) {
+        return !QAccessible::accessibleInterface(Id);
+    });
+}
+
 } // namespace
 
 TSurfaceAccessible::TSurfaceAccessible(TSurface* Surface)
@@ -85,11 +96,10 @@
     if (QAccessibleInterface* Known = QAccessible::accessibleInterface(FOrder[Index]))
         return Known;
     // An interface gone without a change of layout, as a child window's goes when it is hidden
-    // from readers, is made anew.
-    FKnown = false;
-    // Clearing FKnown forces Order to sort again. The index is checked again because the new order
-    // may be shorter.
-    return Index < int(Order().size()) ? QAccessible::accessibleInterface(FOrder[Index]) : nullptr;
+    // from readers, is made anew by sorting again. The index is checked again because the new
+    // order may be shorter.
+    WorkOutOrder();
+    return Index < int(FOrder.size()) ? QAccessible::accessibleInterface(FOrder[Index]) : nullptr;
 }
 
 int TSurfaceAccessible::indexOfChild(const QAccessibleInterface* Child) const
@@ -97,8 +107,17 @@
     // Called only to bring FPlaces up to date.
     Order();
     const int Place = FPlaces.value(Child, -1);
-    // The place of an interface gone since, whose address another may have taken, is no answer.
-    return Place >= 0 && child(Place) == Child ? Place : -1;
+    // Another interface may have taken the address of one gone since, so the place is an answer
+    // only while the id kept there still leads to Child.
+    if (Place >= 0 && QAccessible::accessibleInterface(FOrder[Place]) == Child)
+        return Place;
+    // While every kept interface is still there, Child is none of the surface's children.
+    if (!AnyGone(FOrder))
+        return -1;
+    // Child may have been made in place of an interface gone since, unknown to the kept order.
+    // The interfaces in the new order are all there, so its places need no further check.
+    WorkOutOrder();
+    return FPlaces.value(Child, -1);
 }
 
 QAccessibleInterface* TSurfaceAccessible::childAt(int X, int Y) const
@@ -108,6 +127,8 @@
     const QPoint At = widget()->mapFromGlobal(QPoint(X, Y));
     const QWidgetList Windows = ChildWindows(widget());
     for (auto It = Windows.rbegin(); It != Windows.rend(); ++It) {
+        // The interface may be made only here, in place of one gone since the order was worked
+        // out; indexOfChild then sorts again to find it.
         if ((*It)->isVisible() && (*It)->geometry().contains(At))
             return QAccessible::queryAccessibleInterface(*It);
     }
@@ -170,8 +191,8 @@
     FOrder.clear();
     FPlaces.clear();
     for (const TPlaced& Item : Placed) {
-        // Keyed by the interface's address, which indexOfChild checks against the current child
-        // before trusting it.
+        // Keyed by the interface's address, which another may take once this one is gone:
+        // indexOfChild trusts a kept place only while the id there leads to the same interface.
         FPlaces.insert(Item.Interface, int(FOrder.size()));
         FOrder.push_back(QAccessible::uniqueId(Item.Interface));
     }
